The tests for Semaphore and Event say too little about WaitFor. They cover a signal that is already there and one that never comes, but not a signal that arrives while a thread is blocked in WaitFor, nor one that arrives just as the time runs out. For Event, they also accept a WaitFor that reports its time-out at once without waiting. Please cover these cases for semaphores and events, so that a late wake-up, a lost or doubled signal, or an Event time-out cut short makes a test fail. The existing checks must stay at least as strict.

WaitFor makes two promises on both Semaphore and Event: it waits at most the given time, and it returns false on time-out. A caller relies on more than the return value, though. It also relies on the call really blocking until the time is up when nothing happens, and on it returning soon when a signal arrives in between. The present checks pin down the return value well, but they say much less about when the call returns.

The semaphore test is the better half. It takes MonotonicSeconds before a WaitFor(0.05) on an empty semaphore, expects false, and then requires at least 0.045 seconds to have passed. The two event tests only have EXPECT_FALSE(e.WaitFor(0.02)), with no clock around it. An Event whose WaitFor tested the state once and returned false immediately would satisfy that line, and code that uses the time-out to pace itself would then spin.

The success side has a gap as well. In the auto-reset test, Set is called twice on the same thread before WaitFor(1.0), so the signal is waiting when the call begins. That exercises the path that finds the event set, not the path that sleeps and is woken. These two paths are probably separate pieces of code in the implementation, and the second is where mistakes with condition variables usually hide.

The third gap is the moment when both things happen together. If a permit is released just as a timed waiter gives up, there are two correct outcomes: the waiter takes it and returns true, or the waiter returns false and the permit stays for the next taker. A bug would let the waiter return false and still swallow the permit, or return true and leave the permit behind. The same holds for the signal of an auto-reset event.

For the time-out length I put the measurement into a small template, SecondsToTimeOut, which works with either class because both have the same WaitFor signature. It returns the elapsed seconds, or -1.0 if WaitFor reports a signal. A single EXPECT_GE against 0.045 therefore covers both the false result and the duration, and the semaphore test loses nothing when it switches to the template. Returning the number rather than a bool also means that a failure prints how long the call actually took.

The event checks move from 0.02 to 0.05 seconds so that they share the semaphore's time-out and its 5 ms tolerance. Take an Event whose WaitFor returns false at once. Today EXPECT_FALSE(e.WaitFor(0.02)) passes after practically no time. With the measurement, SecondsToTimeOut(e, 0.05) gives a value close to 0, which is below 0.045, and the test fails. A correct Event gives about 0.05 or somewhat more and passes.

I set no upper bound on a wait that times out. A loaded machine can wake a thread long after its deadline, and an upper limit tight enough to be interesting would fail now and then for reasons unrelated to the code. The lower bound has no such problem, because a delay only makes the measured time longer.

For the wake-up case, SignalReleasesTimedWaiters starts a number of threads that each call WaitFor(30.0), gives them time to block, sends the signal, and then uses Eventually to wait until all of them report success. The two durations are chosen against each other: Eventually gives up after 10 seconds by default, well before the 30-second time-out. An implementation that sleeps through its whole time-out and only then looks at the state would return true in the end, but too late for Eventually, so the helper returns false. Against WaitFor(1.0) on an event that is already set, such a flaw could still pass.

A thread cannot announce that it is blocked, only that it is about to call WaitFor. The entering counter therefore rises just before the call, and a 20 ms sleep follows once all threads have counted themselves. If a thread is still slower than that, the test does not become wrong: the permit or the set state waits for it, and that round merely exercises the easier path. The sleep affects how much is tested, not whether a correct implementation passes.

I use timed waits for another reason too: they cannot hang for ever. If the signal is lost, each waiter returns after 30 seconds at the latest, so the Join calls finish and the test reports a failure. The helper also keeps going after a failed Start, because the threads that did start still have to be signalled and joined while the counters they refer to are alive. It remembers the failure in ok and returns that at the end.

The number of waiters follows from what each object promises. Three semaphore waiters get Release(3), and afterwards TryWait must fail because every permit is taken. A manual-reset event releases three waiters with one Set and must still be set. An auto-reset event gets a single waiter, because one Set releases exactly one and any others would sit out their 30 seconds. After that, IsSet must be false, which shows that a timed waiter consumes the signal like any other.

The race tests run 200 rounds with a time-out of 0.001 seconds and a pause of 0, 1 or 2 ms before the signal. A pause of 0 mostly lets the waiter win, 2 mostly lets the time-out win, and 1 puts them close together. I do not try to force an outcome, since the scheduler decides. Instead I check what holds either way: for the semaphore, exactly one of taken and the following TryWait is true, and one more TryWait fails.

Suppose the waiter returns false but has consumed the permit. Then taken is false, TryWait is false, and EXPECT_NE fails with the round number. If the waiter returns true and the permit is still there, both are true and it fails again. In a correct round the values are true and false, or false and true. For the event, IsSet plays the role of TryWait, since looking does not consume the signal. The plain bool taken is safe to read because Join comes first.

One alternative is to compare the elapsed time of a signalled wait with a small limit such as 100 ms, but that again ties the result to the load on the machine. Another is to give one waiter a short time-out and expect precisely that one to miss out, which a slow thread start could upset. The generous deadline and the either-or check avoid both problems. The comment at the top should also mention timed waits, since it explains how the tests use time.

@@ -2,6 +2,8 @@
  * Exercises the critical section, semaphore and event with real threads. Atomic counters show how
  * many waiters got through: Eventually waits for the expected number, and a short sleep afterwards
  * gives a surplus waiter time to show itself. Threads are joined before the final counts are read.
+ * Timed waits are checked both ways: one that runs out must have lasted its time, and one that is
+ * signalled while it blocks must end long before its time is up.
  */
 #include "platform/Sync.h"
 
@@ -32,6 +34,40 @@
     });
     t.Join();
     return got;
+}
+
+// How long WaitFor blocks before it reports the time-out; negative if it reports a signal instead.
+// Callers put their bound 5 ms below the time-out to tolerate small timing differences.
+template <class Waitable>
+double SecondsToTimeOut(Waitable& object, double seconds)
+{
+    double start = MonotonicSeconds();
+    if (object.WaitFor(seconds)) return -1.0;
+    return MonotonicSeconds() - start;
+}
+
+// Blocks count threads in WaitFor, calls signal and tells whether all of them were released.
+// Eventually gives up long before the 30 s are over, so a wait that notices the signal only when
+// its own time runs out does not pass.
+template <class Waitable, class Signal>
+bool SignalReleasesTimedWaiters(Waitable& object, int count, Signal signal)
+{
+    std::atomic<int> entering{0};
+    std::atomic<int> released{0};
+    std::vector<Thread> waiters(count);
+    bool ok = true;
+    for (Thread& w : waiters) {
+        if (!w.Start([&] {
+                ++entering;
+                if (object.WaitFor(30.0)) ++released;
+            })) ok = false;
+    }
+    ok = ok && Eventually([&] { return entering.load() == count; });
+    SleepMs(20); // they count themselves just before WaitFor; let them block
+    signal();
+    ok = ok && Eventually([&] { return released.load() == count; });
+    for (Thread& w : waiters) w.Join();
+    return ok;
 }
 
 } // namespace
@@ -86,10 +122,7 @@
     EXPECT_TRUE(s.WaitFor(0));
     EXPECT_FALSE(s.TryWait());
 
-    double start = MonotonicSeconds();
-    EXPECT_FALSE(s.WaitFor(0.05));
-    // The bound is 5 ms below the time-out to tolerate small timing differences.
-    EXPECT_GE(MonotonicSeconds() - start, 0.045) << "the time-out was waited out";
+    EXPECT_GE(SecondsToTimeOut(s, 0.05), 0.045) << "the time-out was waited out";
     EXPECT_FALSE(s.WaitFor(-1.0));
 
     s.Release(0); // nothing
@@ -121,6 +154,30 @@
     EXPECT_EQ(through.load(), 3);
 }
 
+TEST(Semaphore, ReleaseEndsTimedWaitsThatAlreadyBlock)
+{
+    Semaphore s(0);
+    EXPECT_TRUE(SignalReleasesTimedWaiters(s, 3, [&] { s.Release(3); }));
+    EXPECT_FALSE(s.TryWait()) << "each waiter took its permit";
+}
+
+TEST(Semaphore, PermitThatRacesWithATimeOutIsTakenOrStays)
+{
+    for (unsigned i = 0; i < 200; ++i) {
+        Semaphore s(0);
+        bool taken = false;
+        Thread waiter;
+        ASSERT_TRUE(waiter.Start([&] { taken = s.WaitFor(0.001); }));
+        // The pause ends before, around or after the time-out. Either side may win, but the
+        // permit must be neither lost nor handed out twice.
+        SleepMs(i % 3);
+        s.Release();
+        waiter.Join();
+        EXPECT_NE(taken, s.TryWait()) << "round " << i;
+        EXPECT_FALSE(s.TryWait()) << "round " << i;
+    }
+}
+
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet)
 {
     Event e(false, false);
@@ -152,17 +209,44 @@
     EXPECT_TRUE(e.IsSet());
     EXPECT_TRUE(e.IsSet()) << "looking does not consume";
     EXPECT_TRUE(e.WaitFor(0));
-    EXPECT_FALSE(e.WaitFor(0.02));
+    EXPECT_GE(SecondsToTimeOut(e, 0.05), 0.045) << "the time-out was waited out";
     e.Set();
     e.Set(); // setting a set event changes nothing
     EXPECT_TRUE(e.WaitFor(1.0));
     EXPECT_FALSE(e.WaitFor(0));
 }
 
+TEST(Event, SetEndsTimedWaitsThatAlreadyBlock)
+{
+    // One waiter only: a set of an auto-reset event would leave any others to their time-out.
+    Event single(false, false);
+    EXPECT_TRUE(SignalReleasesTimedWaiters(single, 1, [&] { single.Set(); }));
+    EXPECT_FALSE(single.IsSet()) << "the timed waiter reset it";
+
+    Event all(true, false);
+    EXPECT_TRUE(SignalReleasesTimedWaiters(all, 3, [&] { all.Set(); }));
+    EXPECT_TRUE(all.IsSet());
+}
+
+TEST(Event, AutoResetSignalThatRacesWithATimeOutIsTakenOrStays)
+{
+    for (unsigned i = 0; i < 200; ++i) {
+        Event e(false, false);
+        bool taken = false;
+        Thread waiter;
+        ASSERT_TRUE(waiter.Start([&] { taken = e.WaitFor(0.001); }));
+        SleepMs(i % 3); // before, around or after the time-out
+        e.Set();
+        waiter.Join();
+        // A waiter that timed out must leave the signal, one that was released must have reset it.
+        EXPECT_NE(taken, e.IsSet()) << "round " << i;
+    }
+}
+
 TEST(Event, ManualResetReleasesEveryoneUntilReset)
 {
     Event e(true, false);
-    EXPECT_FALSE(e.WaitFor(0.02));
+    EXPECT_GE(SecondsToTimeOut(e, 0.05), 0.045) << "the time-out was waited out";
     std::atomic<int> through{0};
     std::vector<Thread> waiters(3);
     for (Thread& w : waiters) ASSERT_TRUE(w.Start([&] {
